The video driver setting (SDL_VIDEODRIVER or its hint) can hold several names separated by commas, in any letter case, but our start-up code compares it as one exact lowercase name. With "offscreen,dummy", or "Dummy", `videoIsHeadless` says a person could answer a dialog before video has started, and the software renderer is chosen only for the exact text "dummy". Please read the setting the way SDL does, and pick software rendering whenever the dummy driver is the one in use. When SDL cannot start with a driver setting present, the error should also give that setting and the drivers this SDL has, so a misspelt name is easy to spot.

The video driver setting is read in three places today, and each fetches `SDL_GetHint(SDL_HINT_VIDEODRIVER)` for itself. `start` compares it with "dummy" to choose the software renderer, `videoIsHeadless` passes it to `isHeadlessDriver` while video is not initialised, and `noDisplayFound` asks only whether it is non-empty. The first two treat the whole text as a single driver name. SDL does not: it splits the text at commas, tries the names in order and ignores letter case when it matches them. The fault is therefore in how we read the setting, not in the setting itself.

The case of "offscreen,dummy" before video has started shows the problem. `SDL_GetCurrentVideoDriver` returns null, so `videoIsHeadless` compares the complete text with "dummy" and with "offscreen", matches neither and returns false. Both named drivers show nothing a person could see, so the answer should be true. "Dummy" goes wrong in the same function for a simpler reason: the `std::string_view` comparison is case-sensitive. With the new reading, both settings give true.

This matters because `app/main.cpp` uses `!platform::sdl::videoIsHeadless()` when it decides whether a failure may open a dialog. A failed start is exactly the moment when no driver is in use and the setting is all we have to go on. An unattended run that asks for drivers without a screen should not be treated as if somebody were there to close a message box.

For a mixed list such as "x11,dummy" I want the answer before the start to stay false, as it is now. The first name may well find a display, so we cannot claim that nobody is watching. The rule is therefore that every name in the list must be headless. `std::all_of` returns true for an empty range, so an unset setting, or one that holds only a comma, needs an explicit check that at least one name exists. Without that check, an ordinary desktop would count as headless until video comes up.

The splitting follows SDL closely. Empty entries are skipped, so "offscreen," yields one name. I do not trim spaces, because as far as I know SDL does not trim them either, and accepting " dummy" would mean recognising a name that SDL itself rejects. For letter case I use `SDL_strcasecmp` inside `isHeadlessDriver`. That also leaves the result unchanged for a driver that is already running and reports itself as "dummy" or "offscreen".

The renderer choice needs a different remedy. Splitting the setting and looking for "dummy" before `SDL_Init` would be wrong for "x11,dummy": if the x11 driver started, the game would be drawn in software on a real window. The setting says only what may be tried, whereas after `SDL_Init` the driver in use is known. So I move the decision to just after a successful start and base it on the current driver. `SDL_HINT_RENDER_DRIVER` is consulted when a renderer is created, and that can only follow `start`, so setting it at that point is early enough.

With plain "dummy" the result is the same as before: the driver in use is "dummy" and the hint becomes "software". With "x11,dummy" on a machine where x11 starts, the hint is left alone. If the same list ends at the dummy driver, software is now chosen, where today the comparison with the whole text fails and SDL picks for itself. Whether a given SDL version accepts dummy inside a list still has to be checked, but basing the choice on the driver in use is correct either way. I leave offscreen out of this rule, because the present comment justifies software rendering for the dummy driver alone.

The failure text is the other half of the feature. At present `error` holds "SDL could not start: " followed by `SDL_GetError()`, which need not say what was asked for or what could have been asked for. If the setting is "waylnd", the new text keeps that beginning and appends "(video driver setting: waylnd; drivers in this build: ...)", with the names taken from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. The misspelling then stands right beside the correct names. The addition stays on the same line, so it remains easy to read in a log.

I copy SDL's error into `error` before making any further SDL calls, so that nothing can replace it first. The addition appears only when the setting is non-empty. When SDL was left to choose, the text stays exactly as it is, because there is no request to correct. I also keep the wording factual and do not blame the setting, since `SDL_Init` brings up events and the timer as well as video, and either of those could be the part that failed.

The setting is returned as a `std::string` rather than as a view of SDL's pointer. The hint may come from the environment, and on some platforms the returned text probably sits in a buffer that a later lookup reuses. A small copy at start-up costs nothing noticeable and removes the question of how long the pointer stays valid. The current driver gets a similar helper that returns an empty string while video is down, and `SdlSystem::videoDriver` can simply return its result.

`noDisplayFound` keeps its meaning. Any non-empty setting still makes it return false, because SDL was then not left to choose, and that includes a list ending in offscreen. With no setting, it still returns true when there is no current driver or when the current one is headless. I only route it through the same two helpers, so that reading the setting and reading the driver each happen in one place. `app/SdlProgram.cpp` relies on this answer when a display is needed, so it must not shift.

Tests should pin down `videoIsHeadless` before any start: true for "offscreen,dummy" and "Dummy", false for "x11,dummy", for "," and for no setting. One test should start with "dummy" and check that the renderer hint reads "software". Another should start with a driver name that does not exist and check that `start` returns nothing, that the error still begins with "SDL could not start: ", and that it contains both the requested name and "dummy". That last expectation assumes the SDL used for testing includes the dummy driver, which it must, since the existing test expects `videoDriver()` to be "dummy".

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -12,8 +13,51 @@
 constexpr const char* kOrganisation = "SurgeKeno";
 constexpr const char* kApplication = "SurgeKeno";
 
-bool isHeadlessDriver(std::string_view driver) {
-    return driver == "dummy" || driver == "offscreen";
+// SDL takes a driver's name in any letter case.
+bool isHeadlessDriver(const std::string& driver) {
+    return SDL_strcasecmp(driver.c_str(), "dummy") == 0 ||
+           SDL_strcasecmp(driver.c_str(), "offscreen") == 0;
+}
+
+// The video driver in use; empty while video is not initialised.
+std::string currentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver == nullptr ? std::string() : std::string(driver);
+}
+
+// SDL_VIDEODRIVER or its hint as it was given; empty when SDL is left to choose.
+std::string videoDriverSetting() {
+    const char* setting = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return setting == nullptr ? std::string() : std::string(setting);
+}
+
+// The drivers a setting names, separated by commas, in the order SDL tries them.
+std::vector<std::string> driversNamedIn(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        if (end > begin)
+            names.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A list that also names a driver with a display may still find one, so it does not count.
+bool namesOnlyHeadlessDrivers(const std::string& setting) {
+    const std::vector<std::string> names = driversNamedIn(setting);
+    return !names.empty() && std::all_of(names.begin(), names.end(), isHeadlessDriver);
+}
+
+std::string builtInVideoDrivers() {
+    std::string names;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        if (index > 0)
+            names += ", ";
+        names += SDL_GetVideoDriver(index);
+    }
+    return names;
 }
 
 std::string takeSdlString(char* text) {
@@ -58,39 +102,39 @@
     // and name; a player's own setting wins. (On X11 the window class is the program's name,
     // which the entry's StartupWMClass matches.)
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", "com.surgekeno.keno", 0);
-    // The dummy driver has no window to present to, so its pictures are drawn in software, as
-    // they are on Linux; on Windows SDL would pick Direct3D, which reads back only black there.
-    if (const char* video = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        video != nullptr && std::string_view(video) == "dummy")
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // Without a display, trying for a Wayland one can make libwayland print a line of its own.
     const WaylandProbeLog waylandProbeLog;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = std::string("SDL could not start: ") + SDL_GetError();
+        // A misspelt driver shows beside the names that would have worked.
+        if (const std::string setting = videoDriverSetting(); !setting.empty())
+            error += " (video driver setting: " + setting +
+                     "; drivers in this build: " + builtInVideoDrivers() + ")";
         return nullptr;
     }
+    // The dummy driver has no window to present to, so its pictures are drawn in software, as
+    // they are on Linux; on Windows SDL would pick Direct3D, which reads back only black there.
+    // The setting may name several drivers, so the one that started decides.
+    if (currentVideoDriver() == "dummy")
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     return std::unique_ptr<SdlSystem>(new SdlSystem());
 }
 
 SdlSystem::~SdlSystem() { SDL_Quit(); }
 
-std::string SdlSystem::videoDriver() const {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver == nullptr ? std::string() : std::string(driver);
-}
+std::string SdlSystem::videoDriver() const { return currentVideoDriver(); }
 
 bool videoIsHeadless() {
-    if (const char* driver = SDL_GetCurrentVideoDriver())
+    if (const std::string driver = currentVideoDriver(); !driver.empty())
         return isHeadlessDriver(driver);
-    const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return wanted != nullptr && isHeadlessDriver(wanted);
+    return namesOnlyHeadlessDrivers(videoDriverSetting());
 }
 
 bool noDisplayFound() {
-    if (const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER); wanted != nullptr && *wanted != 0)
+    if (!videoDriverSetting().empty())
         return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver == nullptr || isHeadlessDriver(driver);
+    const std::string driver = currentVideoDriver();
+    return driver.empty() || isHeadlessDriver(driver);
 }
 
 std::string prefPath() { return takeSdlString(SDL_GetPrefPath(kOrganisation, kApplication)); }
